The progress window tells the operator too little during a long computation. The bar shows a bare percentage, so nobody can tell how long the run has taken or roughly how long it still needs. Pressing Stop changes nothing visible in the window. Please show the elapsed time on the bar once a run has lasted a second, and a rough time to 100% once there is enough progress to judge by. That estimate must start over when the percentage falls back. After Stop, the window should show that the run is stopping. Showing the window for a new run should start from 0% with fresh times.

At present SetPercent clamps the percentage, and the only thing it tells the bar is the new value. It does read GetTicks2ms, but only to decide whether the next animation frame is due. The window therefore has a clock at hand and a steady stream of reports, yet it never says how long the run has lasted or when it might reach 100%.

Stop has a similar gap. TntSpeedButtonCancelClick stores 1 in ComputationCancelled and does nothing else, and the ring paints its marked dot in Qt::darkBlue whatever that flag says. The computation has to poll the flag, so some time can pass between the click and the end of the run. During that time the operator cannot tell whether the click was received.

I put the new information into the text of ProgressBarGlobal, because QProgressBar already draws a format string in which %p stands for the percentage. The alternative is LabelInfo, but that label carries the active thread count and is rewritten only when the count changes. Mixing a running clock into it would break that simple rule. The window title is another candidate, but it is further from the number that the times explain.

The state needs a home. A class member would mean changing the class declaration, while processForm and quietDepth already live at file level because there is one progress window. A small RunTiming object beside them follows the same pattern and stays on the GUI thread, where SetPercent, the click handler and ShowProcessForm run. The posting functions for worker threads do not need it, so it needs no lock.

Elapsed time counts from the moment the window is shown, not from the first report, because the operator waits from that moment. RunTiming keeps the starting tick and takes the signed 32-bit difference to the current one, which survives the wrap of the counter just as the frame check does. A negative difference counts as zero. The constructor also starts the timing, so a form that is built directly does not inherit the times of an earlier one.

The estimate needs more care, because a percentage is not a promise of even speed. Dividing the whole elapsed time by the whole percentage would let a slow beginning distort the figure until the end. I therefore record when each percent was reached and take the pace from the last 20 percent, or from the start of the stage if that is nearer. When a report skips several percents, their times are interpolated. Otherwise they would all share one tick, and the next estimate would be far too short.

Callers may also run the bar from 0 to 100 more than once, and one test feeds it steps++ % 100. Any fall in the percentage therefore begins a new stage and discards the estimate, while the elapsed time carries on. The text says "to 100%" and not "left", because another stage may follow the present one. A one-percent wobble backwards also discards the estimate for a while, which I accept: showing no figure is better than showing a wrong one.

No estimate appears until the stage has advanced at least 5 percent and lasted at least 3 seconds. Once it exists, it is stored as an expected end and recalculated at each advance, so between advances the remaining time counts down. If that end passes before 100% is reached, the estimate disappears until the next advance. At 100% the expected end is the current moment, so no remaining time is shown there either.

Take a run that reports 0% at once and climbs evenly to 10% after 10 seconds, which is 5000 ticks of 2 ms. Today the bar reads "10%" under the default format. With the new lines the pace is 5000 ticks for 10 percent, so the other 90 percent take 45000 ticks, or 90 seconds. Minutes are rounded up, and the bar reads "10%, 0:10 elapsed, about 2 min to 100%".

Now take a run that reaches 60% after 30 seconds and 80% after 50 seconds. The last 20 percent took 10000 ticks, so the remaining 20 percent are expected to take another 10000 ticks, and the text ends in "about 20 s to 100%". The average over the whole run would give 12.5 seconds, although the work has recently slowed down. If the next report is 0%, the text falls back to the percentage and the elapsed time.

When Stop is clicked, the handler rewrites the bar text at once and asks for a repaint of the ring. The text then says "stopping" instead of an estimate, since a time to 100% means nothing for a run that is being abandoned. The marked dot turns dark red for as long as the flag is set. Both read IsComputationCancelled, so they follow the same flag as the computation and need no second one that could disagree with it.

ShowProcessForm reuses the form, and today it clears the console rows there but leaves the bar as it was. I reset the bar to 0 and restart the timing in the same place, otherwise a new run could open with the percentage and times of the last one. This comes after the quietDepth check, so a suppressed call neither restarts the clock nor touches the bar of a run that is already on display. A caller would notice that the bar value no longer survives a new showing.

During the first second the format is exactly "%p%", which is the default of QProgressBar, so a short computation looks as it does now unless it is stopped. The format is set only when it differs, because SetPercent can be called very often and setFormat requests a repaint each time. One limit remains: the text moves only when a percentage is reported, so a computation that stays silent also leaves the clock standing.

A test should pin down that a newly shown window has value 0 and format "%p%", that the format contains "stopping" after TntSpeedButtonCancelClick, and that the next ShowProcessForm restores both value and format. The elapsed part can be checked by letting just over a second pass before another SetPercent. The estimate needs at least 3 seconds of real time with the present clock, so for it I would check only that it appears after steady progress and disappears when the percentage falls.

@@ -5,6 +5,10 @@
  * that the window stays alive during a long computation. That pumping is also what lets a click on
  * Stop get through; the click only sets ComputationCancelled, which the computation has to poll.
  * Showing disables the owner and hiding enables it again, so the two calls belong together.
+ *
+ * The text on the progress bar tells how the run stands: the percentage, the time since the window
+ * was shown and, once the pace is known, a rough time to 100%. After Stop it says "stopping"
+ * instead. The text moves only when a computation reports a percentage; no timer drives it.
  */
 #include "app/mainwindow/TFormProcess.h"
 
@@ -12,12 +16,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/consoles/TtyConsole.h"
@@ -39,6 +45,17 @@
 constexpr uint32_t kFrameTicks = 167;  // 334 ms
 constexpr int kPumpMs = 5;
 constexpr int kFrames = 8;
+// The times of a run are counted in the same steps of 2 ms.
+constexpr int64_t kTicksPerSecond = 500;
+constexpr int kFullPercent = 100;
+// No time to 100% is given before a stage has lasted this long and come this far, since the first
+// few percents say little about the pace.
+constexpr int64_t kEstimateTicks = 3 * kTicksPerSecond;
+constexpr int kEstimatePercents = 5;
+// The pace is taken from the latest percents only, so a slow beginning does not distort the
+// estimate up to the end.
+constexpr int kPacePercents = 20;
+constexpr int64_t kNoEstimate = -1;
 
 TFormProcess* processForm = nullptr;  // GUI thread
 // Read by any thread; the console registry refuses posts to a console that
@@ -54,6 +71,109 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// The times of the run on display. A run consists of one or more stages: a stage begins with the
+// first report and again whenever the percentage falls back. The elapsed time covers the whole run,
+// the estimate only the present stage. Except for startTicks_, all times are ticks since the start
+// of the run.
+class RunTiming {
+public:
+    void Start(uint32_t now) {
+        *this = RunTiming();
+        startTicks_ = now;
+    }
+
+    // Takes a percentage within 0 .. 100.
+    void Report(int percent, uint32_t now) {
+        const int64_t elapsed = Elapsed(now);
+        if (lastPercent_ < 0 || percent < lastPercent_) {
+            BeginStage(percent, elapsed);
+        } else if (percent > lastPercent_) {
+            Advance(percent, elapsed);
+        }
+    }
+
+    int ElapsedSeconds(uint32_t now) const { return static_cast<int>(Elapsed(now) / kTicksPerSecond); }
+
+    // The seconds to 100%, rounded up; 0 when there is no estimate or its end has passed without
+    // the stage being complete.
+    int SecondsLeft(uint32_t now) const {
+        if (stageEnd_ == kNoEstimate) return 0;
+        const int64_t left = stageEnd_ - Elapsed(now);
+        if (left <= 0) return 0;
+        return static_cast<int>((left + kTicksPerSecond - 1) / kTicksPerSecond);
+    }
+
+private:
+    // The signed difference survives the wrap of the tick counter; a clock that was set back counts
+    // as no time at all.
+    int64_t Elapsed(uint32_t now) const { return std::max<int64_t>(0, static_cast<int32_t>(now - startTicks_)); }
+
+    void BeginStage(int percent, int64_t elapsed) {
+        stagePercent_ = percent;
+        lastPercent_ = percent;
+        reachedAt_[percent] = elapsed;
+        stageEnd_ = kNoEstimate;
+    }
+
+    void Advance(int percent, int64_t elapsed) {
+        // Percents that a report skips get times in between. With 10 reached at tick 1000 and 14
+        // at tick 3000, percent 12 counts as reached at tick 2000.
+        const int64_t before = reachedAt_[lastPercent_];
+        const int steps = percent - lastPercent_;
+        for (int step = 1; step <= steps; ++step) {
+            reachedAt_[lastPercent_ + step] = before + (elapsed - before) * step / steps;
+        }
+        lastPercent_ = percent;
+        if (percent - stagePercent_ < kEstimatePercents) return;
+        if (elapsed - reachedAt_[stagePercent_] < kEstimateTicks) return;
+        const int from = std::max(stagePercent_, percent - kPacePercents);
+        const int64_t spent = elapsed - reachedAt_[from];
+        stageEnd_ = elapsed + spent * (kFullPercent - percent) / (percent - from);
+    }
+
+    uint32_t startTicks_ = 0;
+    int stagePercent_ = 0;
+    int lastPercent_ = -1;  // -1 before the first report
+    int64_t stageEnd_ = kNoEstimate;
+    int64_t reachedAt_[kFullPercent + 1] = {};  // valid from stagePercent_ to lastPercent_
+};
+
+RunTiming runTiming;  // GUI thread
+
+// 65 seconds give "1:05" and 3665 seconds give "1:01:05".
+QString ElapsedText(int seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Rounded up to 5 seconds below a minute and to whole minutes from there on: the estimate is no
+// more exact than that, and a coarse figure does not flicker.
+QString LeftText(int seconds) {
+    if (seconds < 60) return QString("about %1 s to 100%").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("about %1 min to 100%").arg(minutes);
+    return QString("about %1 h %2 min to 100%").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the state of the run into the bar's format, in which the bar itself replaces %p by the
+// percentage. During the first second the format is the plain percentage.
+void ShowRunText(QProgressBar* bar, uint32_t now) {
+    QString text("%p%");
+    const int elapsed = runTiming.ElapsedSeconds(now);
+    if (elapsed > 0) text += ", " + ElapsedText(elapsed) + " elapsed";
+    const int left = runTiming.SecondsLeft(now);
+    if (IsComputationCancelled()) {
+        // A run that is being given up does not reach 100%, so it gets no estimate.
+        text += ", stopping";
+    } else if (left > 0) {
+        text += ", " + LeftText(left);
+    }
+    // setFormat asks for a repaint even when the text is the same.
+    if (bar->format() != text) bar->setFormat(text);
+}
+
 }  // namespace
 
 TFormProcess::TFormProcess(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -61,6 +181,8 @@
     setWindowTitle("Processing ...");
     setWindowOpacity(200.0 / 255.0);
     resize(420, 300);
+    // A new form does not take over the times of an earlier one.
+    runTiming.Start(GetTicks2ms());
     ComputationCancelled.store(0);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QWidget(this);
@@ -148,7 +270,9 @@
             // 2.
             const double angle = i * 2 * 3.14159265358979 / kFrames;
             const QPointF at = centre + QPointF(9 * std::cos(angle), 9 * std::sin(angle));
-            painter.setBrush(i == frame_ % kFrames ? Qt::darkBlue : Qt::lightGray);
+            // The mark turns red once Stop was pressed and stays so until the flag is cleared.
+            const Qt::GlobalColor mark = IsComputationCancelled() ? Qt::darkRed : Qt::darkBlue;
+            painter.setBrush(i == frame_ % kFrames ? mark : Qt::lightGray);
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(at, 2.5, 2.5);
         }
@@ -170,6 +294,9 @@
 
 void TFormProcess::TntSpeedButtonCancelClick() {
     ComputationCancelled.store(1);
+    // The computation may take a while to notice the flag, so the window confirms the click at once.
+    ShowRunText(ProgressBarGlobal, GetTicks2ms());
+    PaintBoxWorking->update();
 }
 
 void TFormProcess::SetPercent(int percent) {
@@ -178,6 +305,11 @@
     if (updating_ || !console_) return;
     updating_ = true;
     percent = std::clamp(percent, 0, 100);
+    const uint32_t now = GetTicks2ms();
+    // Reports that repeat the percentage matter too: they keep the elapsed time moving and let the
+    // estimate count down.
+    runTiming.Report(percent, now);
+    ShowRunText(ProgressBarGlobal, now);
     if (ProgressBarGlobal->value() != percent) ProgressBarGlobal->setValue(percent);
     const int threads = GetJobCounts();
     // lastThreadCount_ starts at -1, so the first call normally fills the label; after that it is
@@ -186,7 +318,6 @@
         LabelInfo->setText(QString("Active threads: %1").arg(threads));
         lastThreadCount_ = threads;
     }
-    const uint32_t now = GetTicks2ms();
     // The signed difference survives the wrap of the tick counter. With the next frame due at 5
     // and now at 0xFFFFFFF0 it is -21, so the frame waits, where a plain comparison would draw it
     // too early.
@@ -208,6 +339,12 @@
     if (!processForm) processForm = new TFormProcess(owner);
     // The form is reused between computations, so rows of the previous run are cleared first.
     if (TtyConsole* console = progressConsole.load()) TTY_PostMessage(console, UM_TTY_CLEAR);
+    // The bar starts afresh as well. The elapsed time counts from here and not from the first
+    // report, because this is when the operator begins to wait.
+    const uint32_t now = GetTicks2ms();
+    runTiming.Start(now);
+    processForm->ProgressBarGlobal->setValue(0);
+    ShowRunText(processForm->ProgressBarGlobal, now);
     if (owner) {
         const QPoint centre = owner->geometry().center();
         processForm->move(centre - QPoint(processForm->width() / 2, processForm->height() / 2));
